The tests that pin sample rows of the interface tables each do it their own way. Three of them declare a local case struct with a hand-written loop, and others repeat one indexed comparison per field. Adding a sample or a table therefore means copying this scaffolding, and a failure does not always show both the row's index and its expected name.

Please give the whole-row samples of colours, scheme presets, paper sizes, field type names, style names and Unicode blocks one common form. All values checked today must stay checked, and a failure must identify the row.

The sample checks answer the same question for six tables: does the row at a known index hold the expected contents? The code asks it in two different forms. The named colours, paper sizes and style names each declare a local struct called Case, fill an array with it and walk the array in a range-based for loop. The scheme presets, field type names and Unicode blocks instead spell out a separate EXPECT_EQ for every field, with the table name and index repeated each time.

The three Case structs are not even the same struct. The colour version flattens the row into Index, Color and Name, the paper version wraps a whole TPaperSize in a member called Row, and the style version calls its index Id. The loops beneath them differ only in the table they read, the fields they compare and the value they trace. Someone who wants to pin another table has to choose one of these forms and copy it.

The failure output varies too. The paper loop traces c.Row.Name, so a failure names the expected size, but the printed expression reads PaperSizes[c.Index].Height and does not give the index. The style loop traces the id and not the name. These tests exist to catch shifted rows, so the index and the name are both worth having in every failure.

Two things vary between the tables: the row type, and the fields that make up a row. Everything else can be shared. I therefore want a small template, TSampleRow, that pairs an index with an expected row, and a function template, ExpectSampleRows, that takes the table and a braced list of samples. The field comparison goes into an overload set named ExpectSameRow, with one overload for each row type.

An obvious alternative is to compare whole rows with a single EXPECT_EQ. The row structs in the headers are plain aggregates without an equality operator, and those headers should not change for the sake of a test. An operator placed in the test's unnamed namespace would also be awkward, because argument-dependent lookup from inside the test library would not find it. Even if it worked, one failed comparison would not say whether the colour or the name was wrong. Comparing field by field keeps that detail.

The overloads must come before ExpectSampleRows. The row structs live in qlx, and the overloads live in an unnamed namespace inside it, which argument-dependent lookup does not search. The unqualified call in the template is therefore resolved by ordinary lookup at the point where the template is defined. With the overloads declared above it, the right one is chosen for each row type, including the plain std::string_view one.

Template deduction also needs a check. Row and Size come from the first argument, because every table is a std::array. The nested braces in the second argument contribute nothing to deduction, so Row is already fixed when {44, {0x800000, "Navy"}} is converted to a TSampleRow<TNamedColor>. StyleIdDisplayNames is a reference to another array and not an array object of its own, but it binds to the same parameter. The integer literals are constants that fit their fields, so list initialisation does not reject them as narrowing.

As an example, take sample 9 of the paper sizes and suppose the table held a height of 16840 where 16838 is expected. Today the height comparison fails with those two numbers, and the trace shows the A4 name. With the shared helper the same comparison fails with the same two numbers, and the traces show both 9 and the A4 name. If the table is correct, all four fields of the row still compare equal and the test passes as before.

The Navy sample behaves the same way. At present NamedColors[44] has its Color compared with 0x800000 and its Name with "Navy". Under the new form ExpectSampleRows reads table[44] and passes it to the TNamedColor overload, which makes exactly those two comparisons. If another colour sat at index 44, both would be reported, and neither would hide the other, because the overload uses EXPECT_EQ and not ASSERT_EQ.

There is a small cost. A failure's source location and expression now point into ExpectSameRow, so the message says actual.Height and no longer mentions PaperSizes. Each table's samples sit in a test whose name identifies the table or its subject, and the test library prints that name with the failure. Together with the index and the expected name, this is enough to find the row, so I accept the trade.

The Unicode blocks need one exception. The samples at 0 and 119 state First, Last and Name, so they convert directly into whole rows. The sample at 60 states only that the block starts at 0x2190 and is called "Arrows". Turning it into a whole row would require an end value that the test does not state, so I would be adding an expectation from outside knowledge. I leave its two comparisons as they are and add a short comment that explains why they stand apart.

The empty expectations deserve care as well. Field types 0 and 34 are expected to have an empty display name, and the "Standard" preset an empty text. These are real checks and not placeholders, so they stay in the lists as explicit empty strings. I put the field type samples in index order, which places the empty entry at 34 next to "Current Page Number" at 33 and makes that boundary easier to see. The order of the comparisons has no effect on the result.

I do not add a bounds check to the helper. The headers fix the sizes at 139 colours, 17 presets, 36 paper sizes, 96 field type names, 92 style names and 120 Unicode blocks, and the largest sample indexes are 138, 16, 35, 90, 91 and 119, so each of them is inside its table. The size assertions in the tests also stay. A guard in the helper would only repeat what they already establish.

Nothing outside these tests has to change. The helpers need <array> and <initializer_list>, which I include directly because the new code names both types. What has to be verified is equivalence: every index, number and text in the present samples must reappear in the new lists. That means 9 colours, 3 presets, 6 paper sizes, 5 field type names, 11 style names and 3 Unicode blocks, with the block at 60 still checked on two fields. Since the expectations are the same, the tests should pass against the tables as they stand.

@@ -13,10 +13,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
 
 namespace qlx {
 namespace {
+
+// A row that a table must hold at a known index.
+template <typename Row>
+struct TSampleRow {
+  size_t Index;
+  Row Expected;
+};
+
+// One overload for each kind of row. The fields are compared one by one, so that a failure shows
+// which of them differs; the trace names the expected row.
+void ExpectSameRow(std::string_view actual, std::string_view expected) {
+  EXPECT_EQ(actual, expected);
+}
+
+void ExpectSameRow(const TNamedColor& actual, const TNamedColor& expected) {
+  SCOPED_TRACE(expected.Name);
+  EXPECT_EQ(actual.Color, expected.Color);
+  EXPECT_EQ(actual.Name, expected.Name);
+}
+
+void ExpectSameRow(const TColorSchemePreset& actual, const TColorSchemePreset& expected) {
+  SCOPED_TRACE(expected.Name);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Text, expected.Text);
+}
+
+void ExpectSameRow(const TPaperSize& actual, const TPaperSize& expected) {
+  SCOPED_TRACE(expected.Name);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.PaperCode, expected.PaperCode);
+  EXPECT_EQ(actual.Name, expected.Name);
+}
+
+void ExpectSameRow(const TUnicodeBlock& actual, const TUnicodeBlock& expected) {
+  SCOPED_TRACE(expected.Name);
+  EXPECT_EQ(actual.First, expected.First);
+  EXPECT_EQ(actual.Last, expected.Last);
+  EXPECT_EQ(actual.Name, expected.Name);
+}
+
+// Compares the sampled rows with the table. The overloads above must be declared first: they are
+// found by ordinary lookup from here.
+template <typename Row, size_t Size>
+void ExpectSampleRows(const std::array<Row, Size>& table, std::initializer_list<TSampleRow<Row>> samples) {
+  for (const TSampleRow<Row>& sample : samples) {
+    SCOPED_TRACE(sample.Index);
+    ExpectSameRow(table[sample.Index], sample.Expected);
+  }
+}
 
 TEST(UiRecordTables, AppTitleAndMarkupCodesAreTheProgramsOwnBytes) {
   EXPECT_EQ(AppTitle, "Quillora Word Processor");
@@ -45,32 +97,22 @@
       << "values must be strictly ascending for the binary search";
   // Red sits in the low byte and blue in the high one, so Red is 0x0000FF and Blue is 0xFF0000.
   // Sorting by value therefore orders the table by blue first, then green, then red.
-  struct Case {
-    size_t Index;
-    uint32_t Color;
-    std::string_view Name;
-  } cases[] = {
-      {0, 0x000000, "Black"},          {2, 0x00008B, "Dark Red"},     {3, 0x0000FF, "Red"},
-      {44, 0x800000, "Navy"},          {65, 0x993366, "Rebecca Purple"}, {129, 0xFF0000, "Blue"},
-      {130, 0xFF00FF, "Magenta"},      {135, 0xFFFF00, "Aqua"},       {138, 0xFFFFFF, "White"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(NamedColors[c.Index].Color, c.Color);
-    EXPECT_EQ(NamedColors[c.Index].Name, c.Name);
-  }
+  ExpectSampleRows(NamedColors, {
+      {0, {0x000000, "Black"}},     {2, {0x00008B, "Dark Red"}},        {3, {0x0000FF, "Red"}},
+      {44, {0x800000, "Navy"}},     {65, {0x993366, "Rebecca Purple"}}, {129, {0xFF0000, "Blue"}},
+      {130, {0xFF00FF, "Magenta"}}, {135, {0xFFFF00, "Aqua"}},          {138, {0xFFFFFF, "White"}},
+  });
 }
 
 TEST(UiRecordTables, ColorSchemePresets) {
   ASSERT_EQ(ColorSchemePresets.size(), 17u);
-  EXPECT_EQ(ColorSchemePresets[0].Name, "Standard");
-  EXPECT_EQ(ColorSchemePresets[0].Text, "");
-  EXPECT_EQ(ColorSchemePresets[8].Name, "Sleepwalker's Fantasy");
-  EXPECT_EQ(ColorSchemePresets[8].Text,
-            "00D3D3D30000000000908070002020200080808000484848008B8B8B00808080005B5B5B0091919100F0FFFF00FFFFFF");
-  EXPECT_EQ(ColorSchemePresets[16].Name, "Plum Aroma");
-  EXPECT_EQ(ColorSchemePresets[16].Text,
-            "00E1E4FF00696969007EFF53006647090011F10500C5B57E007B063500FF9C3900D96C0000EAD2C80000000000000000");
+  ExpectSampleRows(ColorSchemePresets, {
+      {0, {"Standard", ""}},
+      {8, {"Sleepwalker's Fantasy",
+           "00D3D3D30000000000908070002020200080808000484848008B8B8B00808080005B5B5B0091919100F0FFFF00FFFFFF"}},
+      {16, {"Plum Aroma",
+            "00E1E4FF00696969007EFF53006647090011F10500C5B57E007B063500FF9C3900D96C0000EAD2C80000000000000000"}},
+  });
   for (const TColorSchemePreset& preset : ColorSchemePresets) {
     SCOPED_TRACE(preset.Name);
     // The texts are runs of eight-digit groups, at most 15 of them; the two long samples above
@@ -85,24 +127,14 @@
 // stops one row early.
 TEST(UiRecordTables, PaperSizes) {
   ASSERT_EQ(PaperSizes.size(), 36u);
-  struct Case {
-    size_t Index;
-    TPaperSize Row;
-  } cases[] = {
+  ExpectSampleRows(PaperSizes, {
       {0, {12240, 15840, 1, "US Letter, ^8 1/2^ x ^11^ in"}},
       {9, {11905, 16838, 9, "A4 sheet, ^210^ x ^297^ mm"}},
       {18, {5220, 9360, 38, "6 3/4 Envelope, ^3 5/8^ x ^6 1/2^ in"}},
       {31, {6236, 12472, 27, "E65 (or DL) Envelope, ^110^ x ^220^ mm"}},
       {34, {6236, 13039, 36, "Italian Envelope, ^110^ x ^230^ mm"}},
       {35, {-1, -1, 0, "custom"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Row.Name);
-    EXPECT_EQ(PaperSizes[c.Index].Width, c.Row.Width);
-    EXPECT_EQ(PaperSizes[c.Index].Height, c.Row.Height);
-    EXPECT_EQ(PaperSizes[c.Index].PaperCode, c.Row.PaperCode);
-    EXPECT_EQ(PaperSizes[c.Index].Name, c.Row.Name);
-  }
+  });
   // Every named size marks exactly two dimensions.
   for (size_t i = 0; i + 1 < PaperSizes.size(); ++i) {
     SCOPED_TRACE(PaperSizes[i].Name);
@@ -113,11 +145,9 @@
 
 TEST(UiRecordTables, FieldTypeDisplayNamesAndChoices) {
   ASSERT_EQ(FieldTypeDisplayNames.size(), 96u);
-  EXPECT_EQ(FieldTypeDisplayNames[10], "Style Reference");
-  EXPECT_EQ(FieldTypeDisplayNames[33], "Current Page Number");
-  EXPECT_EQ(FieldTypeDisplayNames[90], "List Element");
-  EXPECT_EQ(FieldTypeDisplayNames[0], "");
-  EXPECT_EQ(FieldTypeDisplayNames[34], "");
+  ExpectSampleRows(FieldTypeDisplayNames, {
+      {0, ""}, {10, "Style Reference"}, {33, "Current Page Number"}, {34, ""}, {90, "List Element"},
+  });
   // Unnamed types keep an empty entry so that the index stays the field type; the count catches a
   // name lost or added anywhere in the 96 rows.
   EXPECT_EQ(std::count_if(FieldTypeDisplayNames.begin(), FieldTypeDisplayNames.end(),
@@ -144,16 +174,11 @@
   ASSERT_EQ(StyleIdDisplayNames.size(), 92u);
   // The samples sit mostly at the ends of numbered runs: TOC 1 at 19 and TOC 9 at 27 leave room
   // for exactly nine entries, so a missing or extra row moves a later name off its id.
-  struct Case {
-    size_t Id;
-    std::string_view Name;
-  } cases[] = {{0, "Normal"},       {9, "Heading 9"},        {19, "TOC 1"},      {27, "TOC 9"},
-               {47, "List"},        {51, "List 5"},          {56, "List Bullet 5"}, {65, "Default Paragraph Font"},
-               {72, "List Continue 5"}, {78, "Body Text First Indent 2"}, {91, "TOC Title"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Id);
-    EXPECT_EQ(StyleIdDisplayNames[c.Id], c.Name);
-  }
+  ExpectSampleRows(StyleIdDisplayNames, {
+      {0, "Normal"},           {9, "Heading 9"},                 {19, "TOC 1"},         {27, "TOC 9"},
+      {47, "List"},            {51, "List 5"},                   {56, "List Bullet 5"}, {65, "Default Paragraph Font"},
+      {72, "List Continue 5"}, {78, "Body Text First Indent 2"}, {91, "TOC Title"},
+  });
 }
 
 TEST(UiRecordTables, LanguageOptionSetsAndHelpAddresses) {
@@ -186,14 +211,13 @@
       EXPECT_GT(UnicodeBlocks[i].First, UnicodeBlocks[i - 1].Last);
     }
   }
-  EXPECT_EQ(UnicodeBlocks[0].First, 0x0020);
-  EXPECT_EQ(UnicodeBlocks[0].Last, 0x007F);
-  EXPECT_EQ(UnicodeBlocks[0].Name, "Basic Latin");
+  ExpectSampleRows(UnicodeBlocks, {
+      {0, {0x0020, 0x007F, "Basic Latin"}},
+      {119, {0xFF00, 0xFFEF, "Halfwidth and Fullwidth Forms"}},
+  });
+  // Only the start and the name of this block are pinned, so it is not a whole-row sample.
   EXPECT_EQ(UnicodeBlocks[60].First, 0x2190);
   EXPECT_EQ(UnicodeBlocks[60].Name, "Arrows");
-  EXPECT_EQ(UnicodeBlocks[119].First, 0xFF00);
-  EXPECT_EQ(UnicodeBlocks[119].Last, 0xFFEF);
-  EXPECT_EQ(UnicodeBlocks[119].Name, "Halfwidth and Fullwidth Forms");
 }
 
 }  // namespace
